When the sound server accepts the bell's connection but never answers, every ring passes in silence. The same happens to rings already let go when a server takes longer than 400 ms to say that it cannot be used. The toolkit's beep is meant to stand in where the sound cannot play, but in these cases it comes too late or not at all.

A server that reports on no bell within about three seconds of the first should count as unusable, and the rings lost to an unusable server should then be heard as toolkit beeps, one each.

The toolkit's beep is reached in two ways today. Either `startSound()` returns false and `soundNext()` beeps, or `onReport()` receives a report other than `Ended` for the ring that is still being waited for. Both depend on something failing in time, and a sound server that is merely slow or hung gets past both.

The cause is how giving up works. `soundNext()` plays a ring and starts `m_nextRing` with `kLongestRing`, which is 400 ms. When that time passes without a report, the timer calls `soundNext()` again, and the ring is treated as if it had ended. That is right for a theme whose bell is long, but wrong for a server that never plays anything. Nothing notices that no report has ever arrived, so `m_sound` stays set and every later ring goes to the same silent server.

A late refusal has a related flaw. On `NoSound`, `onReport()` drops `m_sound` and sets `m_soundFailed`, but then returns early if the id is not `m_lastId` or the timer is no longer active. Suppose two rings are requested together and the server refuses the first after 500 ms. Ring 1 starts at 0 ms and ring 2 at 400 ms, so the report for id 1 arrives when `m_lastId` is 2. The present code returns without a beep. Ring 2 cannot be rescued either, because `BellThread` promises no report after its destructor. Both rings are lost, and only a third would beep.

I want one rule for both cases: once the server is known to be unusable, the rings it swallowed go back into the queue. The ids already give the count. They rise by one for each ring played, and the bell's thread probably handles them in order, so a `NoSound` for `id` means that every ring from `id` to `m_lastId` went unheard. Adding that number to `m_waiting` and calling `soundNext()` is enough, because `m_soundFailed` then sends each of them to the toolkit branch with its `kFallbackSpacing` of 200 ms.

In the example, `id` is 1 and `m_lastId` is 2, so two rings return to the queue and beep at about 500 ms and 700 ms. In the ordinary case, where the refusal concerns the current ring and arrives in time, the count is one. That gives one beep and a 200 ms wait, exactly as now.

For the hung server I need a deadline on the first answer. A single-shot `QTimer` created in `startSound()` suits this, since that is where the thread is made and where the first id is known to be `m_lastId + 1`. Any report stops the timer. If it fires, it calls `onReport()` with the first id and `NoSound`, so a server that never answers takes the same path as one that refuses. The timer is a child of the bell and is captured by the lambdas that need it, so the class needs no new member.

Lowering `m_soundFailed` to a per-ring decision after 400 ms would be simpler, but it would punish a long theme bell or a server that is still starting. I choose 3000 ms for `kLongestAnswer` because it should comfortably cover both. The price is that a theme bell lasting more than three seconds, with no other report before then, is taken for a hung server. I accept that for a bell.

With twelve rings requested at once and a hung server, the present code plays one into the void every 400 ms and nothing is heard. Under the new code, ids 1 to 8 are started at 0, 400 and so on up to 2800 ms, which leaves four waiting. At about 3000 ms the deadline adds eight, so twelve are waiting and twelve beeps follow 200 ms apart. A single ring beeps once, about three seconds late, which is still better than never.

Putting rings back creates one new hazard. Reports are queued to the bell's own thread, so one may already be in the event queue when the sound is given up. Its ring has by then been counted again, and handling the report would beep twice or count it twice. `onReport()` therefore starts by returning when `m_sound` is null. Lifetimes hold as well: the deadline timer is only stopped, never deleted early, so a queued report can always use the pointer, and queued calls aimed at the bell do not run once it is gone. Starting the timer after the `BellThread` has been constructed means that a `std::system_error` leaves it idle.

I leave `Failed` alone. It concerns a single ring on a server that does answer, and queueing that ring again could send it round repeatedly if each attempt failed late. A current ring that fails still beeps and is followed by `kSilence`, and a late one is still ignored. Since `NoSound` now returns earlier, the last lines of `onReport()` only have to deal with `Failed` and `Ended`.

Tests should pin down three things with a stand-in sound module: a module that never reports leads to as many beeps as there were rings after the deadline, a refusal after 400 ms loses no ring, and a first report of any kind keeps the deadline from firing. `ring()` and the destructor must still return at once with a hung server. Nothing here waits on the server, because the deadline is only a timer and dropping `m_sound` does not block.

@@ -17,10 +17,21 @@
 // the ear to tell two bells apart, short enough that they still follow in
 // quick succession.
 constexpr milliseconds kSilence{90};
-// A bell whose end is not reported within this time is taken to have ended.
+// A bell whose end is not reported within this time holds up the next one no
+// longer. It may have been long, or never heard: a later report can tell.
 constexpr milliseconds kLongestRing{400};
+// A sound server that has reported on no bell within this time of the first
+// is taken to be unusable. Long enough for a server that is still starting
+// and for a theme's long bell.
+constexpr milliseconds kLongestAnswer{3000};
 // The toolkit's beep reports no end; its rings are spaced by this much.
 constexpr milliseconds kFallbackSpacing{200};
+
+// How many bells were started from `first` to `last`, both counted.
+int bellsFrom(std::uint32_t first, std::uint32_t last)
+{
+    return static_cast<int>(last - first) + 1;
+}
 
 } // namespace
 
@@ -33,6 +44,7 @@
     connect(&m_nextRing, &QTimer::timeout, this, &Bell::soundNext);
 }
 
+// The timer that startSound() makes is a child and goes with this object.
 // No report comes after this; the bell's thread ends on its own once the
 // sound server lets it go.
 Bell::~Bell()
@@ -56,6 +68,8 @@
     --m_waiting;
     if (startSound()) {
         m_sound->play(++m_lastId);
+        // Should the server turn out to be unusable after this time,
+        // onReport() puts the bell back among the waiting ones.
         m_nextRing.start(kLongestRing);
     } else {
         QApplication::beep();
@@ -68,14 +82,29 @@
     if (m_sound != nullptr || m_soundFailed) {
         return m_sound != nullptr;
     }
+    // A server that takes the connection and never answers would swallow every
+    // bell; past the deadline it is treated like one that refused the first.
+    // The timer is only stopped, never deleted before this object, since
+    // queued reports hold on to it.
+    auto* const firstAnswer = new QTimer(this);
+    firstAnswer->setSingleShot(true);
+    connect(firstAnswer, &QTimer::timeout, this, [this, firstId = m_lastId + 1] {
+        onReport(firstId, BellThread::Ring::NoSound);
+    });
     try {
         // Reports come from other threads; the work is handed to the bell's own.
         m_sound = std::make_unique<BellThread>(
             m_soundModule, QCoreApplication::applicationName().toUtf8(),
-            [this](std::uint32_t id, BellThread::Ring ring) {
+            [this, firstAnswer](std::uint32_t id, BellThread::Ring ring) {
                 QMetaObject::invokeMethod(
-                    this, [this, id, ring] { onReport(id, ring); }, Qt::QueuedConnection);
+                    this,
+                    [this, firstAnswer, id, ring] {
+                        firstAnswer->stop();
+                        onReport(id, ring);
+                    },
+                    Qt::QueuedConnection);
             });
+        firstAnswer->start(kLongestAnswer);
     } catch (const std::system_error& error) {
         qWarning("numberlark: the bell has no thread: %s", error.what());
     }
@@ -85,17 +114,25 @@
 
 void Bell::onReport(std::uint32_t id, BellThread::Ring ring)
 {
+    if (m_sound == nullptr) {
+        return; // queued before the sound was given up; its bell is seen to
+    }
     if (ring == BellThread::Ring::NoSound) {
         m_sound.reset();
         m_soundFailed = true;
+        // Neither this bell nor any started after it was heard, even those
+        // already given up on: the toolkit beeps for each of them.
+        m_waiting += bellsFrom(id, m_lastId);
+        soundNext();
+        return;
     }
     if (id != m_lastId || !m_nextRing.isActive()) {
         return; // an earlier bell, already given up on
     }
-    if (ring != BellThread::Ring::Ended) {
+    if (ring == BellThread::Ring::Failed) {
         QApplication::beep();
     }
-    m_nextRing.start(ring == BellThread::Ring::NoSound ? kFallbackSpacing : kSilence);
+    m_nextRing.start(kSilence);
 }
 
 } // namespace numberlark
